Progress reports can repeat a position or run backwards while one outermost phase is open. After a nested phase reaches the end of its step, the parent's own step reports the same position again. A second phase opened in the same step of its parent, or one opened after an inner phase was abandoned, starts over and pulls the host's progress bar back. Cancelling after 1000 was reported sends 1000 again. The host should see strictly rising positions from the opening 0 until the outermost phase is gone. A nested phase should still span exactly one step of its parent.

The cause is what `last` means today. `StepProgress` compares the new position with `phase->last` of the innermost phase and then writes only that phase's `last`. The enclosing phases never learn that the host has moved. Their `last` still holds the position from their own latest step, or their start if they have not stepped. As long as only one phase is open this works, but with nesting the comparison is made against a value that no longer describes what the host was told.

Take a parent over 0 to 1000 in 4 steps with one step done, and a child of 2 steps inside it. The child runs from 250 to 500 and reports 375 and 500. The child is then closed and the parent steps. Its new position is 500 and its `last` is still 250, so the present lines call the host with 500 a second time. In the new lines the child's reports have already set the parent's `last` to 500, the parent's 500 is not above it, and the host is left alone.

The backward case comes from `BeginProgress`, which sets `phase->start` and then `phase->last` from `parent->last`. Suppose the same parent opens a second child of 2 steps before it steps itself. That child gets 250 as its start and its `last`, so its first step reports 375 although the host already has 500. An abandoned child has the same effect. If the first child stops at 375 because a raise leaves its function, a new child of 5 steps reports 300 and 350 today before it passes 375. With the new lines that child stays quiet at 300 and 350, and then reports 400, 450 and 500.

I want one invariant: each phase on the stack holds in `last` the position that the host has now, whichever phase reported it. The header already describes the field as the position last reported, so this brings the code in line with that description. A small helper, `AdvanceHost`, compares the wanted position with the innermost `last`, returns if it is not higher, and otherwise writes it to each phase along `outer` before it calls `Report`. `BeginProgress` copies the parent's `last` into a new child, so the innermost value is enough for the comparison.

The obvious alternative is to hand `last` over to the enclosing phase when `EndProgress` closes a phase. That would cure the repeated 500, but not the abandoned child, because a raise drops phases at the error frame without going through `EndProgress`. Writing the value at report time has no such gap. A single field in the library context would also do, but it would change a record shared by the rest of the library for something that the phases can already hold. The loop over `outer` is cheap, since it runs only when the host is actually called and nesting is probably shallow.

Once `last` means the host's position, it can no longer serve as the start of a child. Using it would squeeze a second child into whatever remains of the step, while the header promises that a nested phase spans exactly one step of its parent. So the start is computed from the parent's own step count, in the same way as the end. For a parent that has only stepped, this gives the same number as today, because `last` was always the position of its current step. I accept that a second child in the same step can stand still for a while, since that is better than a bar that moves back.

`PositionAt` now takes the phase itself plus a step, because all of its callers passed the fields of one phase. The 64-bit arithmetic and the clamp stay. With both ends of a child coming from the same function, at step n and step n + 1 of a parent whose end is not below its start, the child's end cannot fall below its start. The `std::max` in `BeginProgress` therefore has nothing left to correct. When the parent has already counted all its steps, the clamp makes start and end equal, so such a child has no width, as today.

Cancelling needs the same rule. `PollCancel` reports 1000 whenever a phase is open, even if the outermost phase has already counted its last step and the host has 1000. Going through `AdvanceHost` drops that repeat and still sends 1000 from any lower position. The stack has to be cleared after that call, as it is now, because the helper reads `last` from it.

The opening 0 must not pass through the filter. An outermost phase starts a new run, and its 0 is normally lower than the 1000 that ended the run before it. `BeginProgress` therefore keeps calling `Report` directly when there is no parent, and sets `last` to 0. The rising order holds within one outermost phase, not across two of them. A phase without nesting behaves as before: 4 steps still give 0, 250, 500, 750 and 1000.

Tests should record the positions given to the progress callback and compare whole sequences. The useful ones are a child followed by its parent's step, two children in one step of the parent, a child abandoned by a raise and followed by another child, and a cancel once 1000 has been reported. A cancel at a lower position should still end in 1000. Hosts that count calls will notice fewer of them with nested work, and an existing test that spells out a repeated position would have to be checked, though I consider one unlikely.

@@ -12,18 +12,35 @@
 // Maps nested work onto one scale and tells the host when the position moves. BeginProgress pushes
 // a caller-owned phase onto the context's stack, StepProgress advances the innermost one, and
 // EndProgress pops back to the phase that encloses the one it closes.
+//
+// From the 0 that opens an outermost phase until that phase is gone, the host sees rising
+// positions only. For this, every phase on the stack holds in `last` the position the host has
+// now, whichever phase reported it; where a phase itself stands follows from its step.
 void Report(LibraryContext* context, int32_t position) {
     if (context->progressCallback != nullptr)
         context->progressCallback(context->callbackData, position, kProgressTotal);
 }
 
-// start + (end - start) x step / steps, in 64 bits so that long phases cannot overflow, and never
-// outside the phase.
-int16_t PositionAt(int32_t start, int32_t end, int64_t step, int64_t steps) {
+// Moves the host to the position, unless it is there or past it already: a parent's step after a
+// nested phase, or a second phase in the same step, covers ground that was reported before.
+void AdvanceHost(LibraryContext* context, int16_t position) {
+    ProgressPhase* innermost = context->progressStack;
+    if (innermost == nullptr || position <= innermost->last) return;
+    // Every open phase learns the position now, not when the inner one closes: a raise drops
+    // phases without closing them.
+    for (ProgressPhase* phase = innermost; phase != nullptr; phase = phase->outer)
+        phase->last = position;
+    Report(context, position);
+}
+
+// Where the phase stands after `step` of its steps: start + (end - start) x step / steps, in 64
+// bits so that long phases cannot overflow, and never outside the phase.
+int16_t PositionAt(const ProgressPhase& phase, int64_t step) {
     // BeginProgress admits no steps below 1, so the division is sound. Step 1 of 4 in a phase from
     // 200 to 400 gives 250.
-    step = std::clamp<int64_t>(step, 0, steps);
-    return static_cast<int16_t>(start + (int64_t{end} - start) * step / steps);
+    step = std::clamp<int64_t>(step, 0, phase.steps);
+    const int64_t width = int64_t{phase.end} - phase.start;
+    return static_cast<int16_t>(phase.start + width * step / phase.steps);
 }
 
 } // namespace
@@ -32,7 +49,8 @@
     if (context->cancelCallback == nullptr || context->cancelCallback(context->callbackData) == 0)
         return;
     if (context->progressStack != nullptr) {
-        Report(context, kProgressTotal);
+        // Silent when the outermost phase has already brought the host to the total.
+        AdvanceHost(context, kProgressTotal);
         // Cleared before the raise, since unwinding ends the lifetime of the phases the stack
         // points to.
         context->progressStack = nullptr;
@@ -48,19 +66,20 @@
     if (phase == nullptr || steps < 1) RaiseError(kKroErrorBadArgument, context);
     phase->steps = steps;
     phase->step = 0;
-    if (ProgressPhase* parent = context->progressStack) {
+    if (const ProgressPhase* parent = context->progressStack) {
         // With a parent over 0 to 1000 in 4 steps and one step done, the child runs from 250 to
-        // 500.
-        phase->start = parent->last;
-        phase->end =
-            PositionAt(parent->start, parent->end, int64_t{parent->step} + 1, parent->steps);
-        phase->end = std::max(phase->end, phase->start);
+        // 500. An earlier child in the same step may have taken the host past 250; this one then
+        // stays silent until it gets further.
+        phase->start = PositionAt(*parent, parent->step);
+        phase->end = PositionAt(*parent, int64_t{parent->step} + 1);
+        phase->last = parent->last;
     } else {
+        // A new run: the host goes back to 0 whatever the run before it reported.
         Report(context, 0);
         phase->start = 0;
         phase->end = kProgressTotal;
+        phase->last = 0;
     }
-    phase->last = phase->start;
     phase->outer = context->progressStack;
     context->progressStack = phase;
 }
@@ -70,17 +89,14 @@
     ProgressPhase* phase = context->progressStack;
     if (phase == nullptr) return;
     if (phase->step < phase->steps) ++phase->step;
-    int16_t position = PositionAt(phase->start, phase->end, phase->step, phase->steps);
-    // Many small steps can share a position, so the host is called only on a change.
-    if (position != phase->last) {
-        phase->last = position;
-        Report(context, position);
-    }
+    // Many small steps can share a position, and a nested phase may have reported this one
+    // already, so the host is called only when it moves forward.
+    AdvanceHost(context, PositionAt(*phase, phase->step));
 }
 
 void EndProgress(ProgressPhase* phase, LibraryContext* context) {
-    // Inner phases left open are dropped unreported; if the phase is not on the stack, this
-    // empties it.
+    // Inner phases left open are dropped without reporting their ends; what they did report is in
+    // the `last` of the phases around them. If the phase is not on the stack, this empties it.
     while (context->progressStack != nullptr && context->progressStack != phase)
         context->progressStack = context->progressStack->outer;
     ProgressPhase* open = context->progressStack;
